The case table in the `HostileLogs` test is hard to read. Many entries repeat default values, such as an empty `beforeSave` lambda, `LogKind::File` or "pass.txt", only to reach a later field. Expectations then appear as bare pairs like `true, false`, and nothing at the entry says which one means decoding and which means saving. Each case should say by name what it sets and leave out what it does not change, so that a reader can check it on its own. Every case keeps its name, inputs and expected results.

`HostileCase` is an aggregate that describes one hostile log: its name, its bytes, what happens before the save, what the log's path is made to be, and what is expected. Its comment states the defaults: a file named pass.txt that decodes and whose report saves. The cases, however, are written as positional lists, and a positional list can only leave out fields at its end. A case that wants to change a late field has to spell out every field before it, even those where it wants the default.

The result is a lot of filler. Four cases pass `[](const test::TempDir&) {}` only to get past `beforeSave`, five pass `LogKind::File` although that is the default, and five pass "pass.txt" only to reach the reason. These values look like decisions, but they carry no information. A reader has to compare them with the struct to find out that they change nothing.

The two expectations are the worse part. `LogGrewBeforeSave` says `LogKind::File, true, false`, and the folder, fifo and device cases say `false, false`. Both fields are `bool`, so if someone swapped them the code would still compile, and the case would quietly state a different expectation. The test would probably fail then, but the table itself would give no hint of the mistake. In a test whose whole point is whether a log decodes and whether its report saves, those two answers should be readable in place.

I want designated initializers here. They let an entry name the fields it sets, they keep the default member initializers for every field that is left out, and they need no new code. The language level allows it: `FileStamp` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers in C++ come with the same standard.

I considered two other ways. Small builder functions, one for refused logs and one for changed logs, would shorten the entries, but a reader would then have to look up what each builder sets. Reordering the fields of `HostileCase` so that the commonly changed ones come first would remove some filler, but the remaining booleans would still be anonymous, and some cases would always need a field near the end. Naming the fields solves both problems without another layer.

Two examples show that the values stay the same. Today `LogIsAFolder` passes an empty `log`, an empty lambda, `LogKind::Folder`, `false`, `false`, "pass.txt" and `kNotARegularFile`. In the named form it sets only `name`, `kind`, `decodes`, `saves` and `reason`. The empty bytes, the lambda that does nothing and the name "pass.txt" then come from the defaults, so the resulting object holds the same values.

`NameOf250Bytes` is the other extreme. It passes an empty lambda, `LogKind::File`, `true` and `true` only to reach a log name of 246 letters followed by ".txt", which is 250 bytes. In the named form it gives `name`, `log` and `logName`, and the long name is visibly the only unusual thing about it. It still expects a decode and a written report, because both are defaults.

One field needs a small addition. `log` has no default member initializer today, because every case passes it. The folder, fifo and device cases have no bytes to give, and the field's own comment says that it matters only when the log is a file. I give `log` an empty default so that these three can leave it out. A `std::string` without an initializer would be empty as well, but some compilers warn about a designated list that skips a member without a default, and that could matter in a build with strict warnings.

There are two language rules to respect. Designators have to follow the declaration order, so each entry lists `name`, `log`, `beforeSave`, `kind`, `decodes`, `saves`, `logName` and `reason` in that order, minus whatever it omits. Named and positional elements also cannot be mixed within one list, so an entry has to be converted completely. The commas inside the braces are no new concern for the macro, since the entries already sit inside the parentheses of `testing::Values`.

The first six cases pass only a name and the log's bytes, and they would be tolerable as they are. I convert them too, because a table with two notations makes a reader wonder whether the difference means something. Their byte strings have to be carried over exactly, including the embedded NUL bytes, the lone carriage returns and the invalid UTF-8. The invalid UTF-8 expression no longer fits on one line with its designator, so it breaks after a `+`, which does not alter the value.

The bodies of the `beforeSave` lambdas stay as they are. In `LogDeletedBetweenOpenAndSave` the lambda moves from one line to three, only because the named form would make the line too long. The comment above `HostileCase` should also state the convention, that a case names what it sets and leaves out what keeps its default, so that the next person who adds a case follows it. The existing remark that the reason is checked only when set remains part of that comment.

No new test is needed, since the table is itself the test data. What has to hold is that the same sixteen cases exist under the same names and with the same expectations. The review should therefore go entry by entry: `saves` is false for the three paths that are not regular files, for the grown and the replaced log, for the deleted log and for the missing folder, and `decodes` is false only for the first three of those. `kLogChanged` has to stay with exactly the grown and the replaced log. The deleted log and the missing folder set no reason today, and they should not gain one here.

@@ -36,11 +36,11 @@
 // What the log's path is made to be before the decode.
 enum class LogKind { File, Folder, Fifo, Device };
 
-// Defaults: a file named pass.txt that decodes and whose report saves. The reason is checked only
-// when set.
+// Defaults: a file named pass.txt that decodes and whose report saves. A case names the fields it
+// sets and leaves out those that keep their default. The reason is checked only when set.
 struct HostileCase {
     const char* name;
-    std::string log;  // the log's bytes, when it is a file
+    std::string log = "";  // the log's bytes, when it is a file
     // Changes the folder after the log was opened and before Save is pressed.
     std::function<void(const test::TempDir&)> beforeSave = [](const test::TempDir&) {};
     LogKind kind = LogKind::File;
@@ -150,26 +150,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLogs,
     testing::Values(
-        HostileCase{"RandomBinary", RandomBytes(1 << 20, 1)},
-        HostileCase{"TenMegabyteLineWithoutEnd", kRow + std::string(10 << 20, '-')},
-        HostileCase{"NulBytes", std::string(100, '\0') + kRow + std::string("\0\r\n", 3) + kRow},
-        HostileCase{"InvalidUtf8MixedWithWindows1252",
-                    "-\xD8\xD8\xFF\xC3" + kRow + "\r\n" + kRow + " \xC3\x98\xE2\x82\r\n\xF0\x9F"},
-        HostileCase{"LoneCarriageReturns", std::string(1000, '\r') + kRow + "\r" + kRow},
-        HostileCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
-        HostileCase{"LogIsAFolder", "", [](const test::TempDir&) {}, LogKind::Folder, false, false,
-                    "pass.txt", kNotARegularFile},
-        HostileCase{"LogIsAFifo", "", [](const test::TempDir&) {}, LogKind::Fifo, false, false,
-                    "pass.txt", kNotARegularFile},
-        HostileCase{"LogIsADevice", "", [](const test::TempDir&) {}, LogKind::Device, false, false,
-                    "pass.txt", kNotARegularFile},
-        HostileCase{"LogGrewBeforeSave", kRow + "\r\n",
-                    [](const test::TempDir& dir) {
+        HostileCase{.name = "RandomBinary", .log = RandomBytes(1 << 20, 1)},
+        HostileCase{.name = "TenMegabyteLineWithoutEnd", .log = kRow + std::string(10 << 20, '-')},
+        HostileCase{.name = "NulBytes",
+                    .log = std::string(100, '\0') + kRow + std::string("\0\r\n", 3) + kRow},
+        HostileCase{.name = "InvalidUtf8MixedWithWindows1252",
+                    .log = "-\xD8\xD8\xFF\xC3" + kRow + "\r\n" + kRow +
+                           " \xC3\x98\xE2\x82\r\n\xF0\x9F"},
+        HostileCase{.name = "LoneCarriageReturns",
+                    .log = std::string(1000, '\r') + kRow + "\r" + kRow},
+        HostileCase{.name = "ByteOrderMarkAlone", .log = "\xEF\xBB\xBF"},
+        HostileCase{.name = "LogIsAFolder",
+                    .kind = LogKind::Folder,
+                    .decodes = false,
+                    .saves = false,
+                    .reason = kNotARegularFile},
+        HostileCase{.name = "LogIsAFifo",
+                    .kind = LogKind::Fifo,
+                    .decodes = false,
+                    .saves = false,
+                    .reason = kNotARegularFile},
+        HostileCase{.name = "LogIsADevice",
+                    .kind = LogKind::Device,
+                    .decodes = false,
+                    .saves = false,
+                    .reason = kNotARegularFile},
+        HostileCase{.name = "LogGrewBeforeSave",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) {
                         test::WriteFile(dir.File("pass.txt"), kRow + "\r\n" + kRow + "\r\n");
                     },
-                    LogKind::File, true, false, "pass.txt", kLogChanged},
-        HostileCase{"LogReplacedBeforeSave", kRow + "\r\n",
-                    [](const test::TempDir& dir) {
+                    .saves = false,
+                    .reason = kLogChanged},
+        HostileCase{.name = "LogReplacedBeforeSave",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) {
                         // Same size, and perhaps the same time: another file all the same.
                         test::WriteFile(dir.File("other.txt"), kRow + "\r\n");
                         // The replacement gets the old file's modification time, so size and time
@@ -178,25 +193,33 @@
                                             fs::last_write_time(dir.File("pass.txt")));
                         fs::rename(dir.File("other.txt"), dir.File("pass.txt"));
                     },
-                    LogKind::File, true, false, "pass.txt", kLogChanged},
-        HostileCase{"NameOf250Bytes", kRow + "\r\n", [](const test::TempDir&) {}, LogKind::File,
-                    true, true, std::string(246, 'n') + ".txt"},
+                    .saves = false,
+                    .reason = kLogChanged},
+        HostileCase{.name = "NameOf250Bytes",
+                    .log = kRow + "\r\n",
+                    .logName = std::string(246, 'n') + ".txt"},
         // Kept, as any file that is not the log's report; the report takes another name.
-        HostileCase{"ReportPathIsAFifo", kRow + "\r\n",
-                    [](const test::TempDir& dir) {
+        HostileCase{.name = "ReportPathIsAFifo",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) {
                         // The user's file gives way to a fifo at the report's name, and the save
                         // is still expected to write, at another name.
                         fs::remove(dir.File("pass.tlm"));
                         mkfifo(dir.File("pass.tlm").c_str(), 0600);
                     }},
-        HostileCase{"LogDeletedBetweenOpenAndSave", kRow + "\r\n",
-                    [](const test::TempDir& dir) { fs::remove(dir.File("pass.txt")); },
-                    LogKind::File, true, false},
-        HostileCase{"ReportFolderGone", kRow + "\r\n",
-                    [](const test::TempDir& dir) { fs::remove_all(dir.path()); }, LogKind::File,
-                    true, false},
-        HostileCase{"ReportPathIsAFolder", kRow + "\r\n",
-                    [](const test::TempDir& dir) {
+        HostileCase{.name = "LogDeletedBetweenOpenAndSave",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) {
+                        fs::remove(dir.File("pass.txt"));
+                    },
+                    .saves = false},
+        HostileCase{.name = "ReportFolderGone",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) { fs::remove_all(dir.path()); },
+                    .saves = false},
+        HostileCase{.name = "ReportPathIsAFolder",
+                    .log = kRow + "\r\n",
+                    .beforeSave = [](const test::TempDir& dir) {
                         // A folder at the report's name is likewise kept while the save still
                         // succeeds.
                         fs::remove(dir.File("pass.tlm"));
